In the spine transition piece, the two gussets' dimensions are written out as bare numbers in every corner of every gusset face. Moving the tip or changing the width therefore means finding many matching literals. The slanted edges' normal also has to be worked out again by hand, and nothing notices if that is forgotten. State each gusset dimension once and have all gusset faces follow it. The build should fail when the fixed slanted normal no longer fits the gusset's outline. The piece itself must stay exactly as it is: same corners, order and normals.

The two gussets are plain solids with few independent measurements: a tip, a shoulder where the full width begins, the plane where they meet the plate, a half width and two heights. The present code states those measurements as such only in a comment. It repeats them as literals in each corner of four triangle strips, four end quads and four slanted quads, which makes 52 corners for six numbers.

That repetition is the cause of the trouble. The tip depth -0.45f stands in twelve corners and the shoulder depth -0.04f in twenty-four. A missed corner still compiles and still draws something, only with a gap or a skewed face. The file comment even warns that a changed corner usually has mirrored partners to change too, so the symmetry is known but left to the person doing the work.

The slanted normal is a second hidden dependency. The comment next to it explains that (0.720158, 0, -0.69381) follows from an edge running 0.395 in x and 0.41 in z, and that moving these corners means working it out again. That is an instruction to a reader, and the compiler cannot enforce it. A stale normal does not break the geometry; it only makes the slanted faces shade slightly wrong, which is easy to overlook.

I want the six measurements as constexpr floats in the anonymous namespace, with every gusset corner written in terms of them. The mirrored parts then use negated constants, so the lower gusset and the -x side follow the upper gusset and the +x side without separate numbers. Negating a float is exact, so -kGussetOuterY is the same value as -0.14f, and no corner moves by even a rounding step.

The flat faces allow a little more sharing. The strip at y = 0.14 and the one at y = -0.12 list the same outline in the same order and differ only in height. The same holds for the undersides at y = 0.12 and y = -0.14. Two small helpers that take the height, gussetTop and gussetUnderside, can replace the four written-out strips. I keep the setNormal calls in the face function, because its faces are grouped by normal and the helpers should only add vertices.

I considered one helper that builds a whole gusset, called once with a positive and once with a negative height. It would read well, but it would interleave the faces differently and change the vertex order. VekomaTransitionTest calls addVekomaSpineTransitionFaces directly and may well depend on the order of the faces, so I keep each face in its present position. For the same reason the end quads keep their starting corners, although the upper and lower ones begin their loops differently.

For the normal, the obvious alternative is to compute it from the edge, for example with setNormalFromTriangle on the builder. I decide against it because the header promises fixed normals for the slanted faces, and a computed value could differ from the six-decimal literals in the last digits. Keeping the literals as kGussetNormalX and kGussetNormalZ preserves the present shading exactly. What is missing is a check, not a calculation.

That check can run at compile time. A constexpr function takes the normal and the edge in double, forms their dot product and the error of the squared length, and accepts both only within 1e-5. A static_assert applies it to the gusset constants and also requires kGussetNormalX to be positive, so a normal of the right direction but pointing inwards is refused as well. With today's numbers, 0.720158 times 0.395 is about 0.2844624 and 0.69381 times 0.41 is about 0.2844621, so the dot product is around 3e-7 and passes comfortably.

Suppose the tip moves from -0.45 to -0.50. Under the present lines, twelve literals have to change, and if the normal is left alone the code still compiles with (0.720158, 0, -0.69381), although an edge of 0.395 by 0.46 needs about (0.758674, 0, -0.65147). Under the new lines only kGussetTipZ changes. The dot product becomes about -0.035, the assertion stops the build, and entering the two new components lets it through.

For the dimensions as they stand, the result is identical. The first corner of the upper gusset's top is (0, 0.14, -0.45) in the present strip, and gussetTop(b, kGussetOuterY) adds the same point first. The first corner of the lower underside is (0.395, -0.14, -0.02) now and stays so, since gussetUnderside begins with kGussetSideX and kGussetPlateZ at the height it receives.

Named dimensions also invite values that make no sense, so I guard their order. The corner lists only wind counter-clockwise from the right side while the side lies at positive x, the inner height is below the outer one, and tip, shoulder and plate depths increase in that order. If two of them were swapped, some faces would turn inside out while their normals stayed the same. Two further static_asserts state that condition where the constants are defined.

One link remains a matter of care. kGussetPlateZ has to match the plate's single-spine side, whose quad is still written with -0.02f, because the gussets have no end face there. I say so beside the constant instead of naming the plate's dimensions too, since that would spread into faces that have nothing to do with the gussets. The file comment needs the same precision: the advice about mirrored partners still applies outside the gussets but no longer within them.

The notch keeps its literals and its hand-worked normal, but its comment currently begins with "Same method" and leans on the gusset explanation that moves away. I rewrite it to stand alone: 0.225 in x and 0.1 in z, a length of about 0.2462, giving 0.4061 and 0.9138, with the reminder to redo it when those corners move. The calls that add the notch faces stay untouched.

A test should pin the output and not the constants. It could compare the builder's vertices, in order, with the present positions and normals, including one corner from each gusset strip and one from each slanted quad, and it should use exact equality because nothing is meant to change. The compile-time checks need no runtime test. They can be confirmed once by altering kGussetTipZ locally and seeing that the build refuses it. Nothing changes for buildVekomaSpineTransition or its caller in the track type, because the signatures and the faces stay the same.

@@ -3,8 +3,9 @@
  * at z = 0, two flat forks on its +z side and two pointed gussets on its -z side. The faces are
  * listed one by one in local coordinates and grouped by normal, which is set on the builder before
  * the faces that use it. Corners are repeated for each face instead of shared, so every face keeps
- * its own flat normal and the edges stay sharp. The shape is symmetric in x and in y, so a changed
- * corner usually has mirrored partners to change too.
+ * its own flat normal and the edges stay sharp. The shape is symmetric in x and in y. The gussets
+ * take every corner from the dimensions named below; elsewhere a changed corner usually has
+ * mirrored partners to change too.
  */
 #include "model/catalogue/vekoma/VekomaSpineTransition.h"
 
@@ -33,6 +34,49 @@
 
 void quad(TriMeshCreationObject& builder, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
     builder.addQuad(a, b, c, d);
+}
+
+// The gussets' dimensions in metres. The upper gusset lies between kGussetInnerY and
+// kGussetOuterY, the lower one between the same heights negated; both are symmetric in x.
+constexpr float kGussetSideX = 0.395f;
+constexpr float kGussetInnerY = 0.12f;
+constexpr float kGussetOuterY = 0.14f;
+// From the tip a gusset widens to its full width at the shoulder, then runs straight to the
+// plate. kGussetPlateZ must stay on the plate's face, as the gussets have no end face there.
+constexpr float kGussetTipZ = -0.45f;
+constexpr float kGussetShoulderZ = -0.04f;
+constexpr float kGussetPlateZ = -0.02f;
+
+// The corner order of the gusset faces relies on this; otherwise faces turn inside out.
+static_assert(kGussetSideX > 0.0f && kGussetInnerY < kGussetOuterY, "gusset width or heights out of order");
+static_assert(kGussetTipZ < kGussetShoulderZ && kGussetShoulderZ < kGussetPlateZ, "gusset depths out of order");
+
+// The outward normal of the slanted edge on the +x side; the -x side negates x. For an edge of
+// dx by dz with length l it is (dz / l, 0, -dx / l), written to six decimals.
+constexpr float kGussetNormalX = 0.720158f;
+constexpr float kGussetNormalZ = -0.69381f;
+
+// Whether the normal has unit length and is square to the edge, within the rounding of a
+// normal written to six decimals.
+constexpr bool isUnitNormalOfEdge(double normalX, double normalZ, double edgeX, double edgeZ) {
+    const double along = normalX * edgeX + normalZ * edgeZ;
+    const double lengthError = normalX * normalX + normalZ * normalZ - 1.0;
+    return along > -1e-5 && along < 1e-5 && lengthError > -1e-5 && lengthError < 1e-5;
+}
+
+static_assert(kGussetNormalX > 0.0f && isUnitNormalOfEdge(kGussetNormalX, kGussetNormalZ, kGussetSideX,
+                                                          kGussetShoulderZ - kGussetTipZ),
+              "work out the gusset normal again for the changed dimensions");
+
+// A gusset's flat faces at height y: the one seen from above and the one seen from below.
+void gussetTop(TriMeshCreationObject& builder, float y) {
+    strip(builder, {{0.0f, y, kGussetTipZ}, {-kGussetSideX, y, kGussetShoulderZ}, {kGussetSideX, y, kGussetShoulderZ},
+                    {-kGussetSideX, y, kGussetPlateZ}, {kGussetSideX, y, kGussetPlateZ}});
+}
+
+void gussetUnderside(TriMeshCreationObject& builder, float y) {
+    strip(builder, {{kGussetSideX, y, kGussetPlateZ}, {-kGussetSideX, y, kGussetPlateZ},
+                    {kGussetSideX, y, kGussetShoulderZ}, {-kGussetSideX, y, kGussetShoulderZ}, {0.0f, y, kGussetTipZ}});
 }
 
 } // namespace
@@ -68,19 +112,13 @@
               {-0.245f, -0.165f, 0.34f}});
     // The gussets towards the single spine: top and bottom of the upper, then of the lower.
     b.setNormal(up);
-    // From the tip at z = -0.45 the gusset widens to x = 0.395 on both sides at z = -0.04, then
-    // runs straight to the plate's face at z = -0.02. It is 0.02 thick, from y = 0.12 to 0.14.
-    strip(b, {{0.0f, 0.14f, -0.45f}, {-0.395f, 0.14f, -0.04f}, {0.395f, 0.14f, -0.04f}, {-0.395f, 0.14f, -0.02f},
-              {0.395f, 0.14f, -0.02f}});
+    gussetTop(b, kGussetOuterY);
     b.setNormal(down);
-    strip(b, {{0.395f, 0.12f, -0.02f}, {-0.395f, 0.12f, -0.02f}, {0.395f, 0.12f, -0.04f}, {-0.395f, 0.12f, -0.04f},
-              {0.0f, 0.12f, -0.45f}});
+    gussetUnderside(b, kGussetInnerY);
     b.setNormal(down);
-    strip(b, {{0.395f, -0.14f, -0.02f}, {-0.395f, -0.14f, -0.02f}, {0.395f, -0.14f, -0.04f},
-              {-0.395f, -0.14f, -0.04f}, {0.0f, -0.14f, -0.45f}});
+    gussetUnderside(b, -kGussetOuterY);
     b.setNormal(up);
-    strip(b, {{0.0f, -0.12f, -0.45f}, {-0.395f, -0.12f, -0.04f}, {0.395f, -0.12f, -0.04f},
-              {-0.395f, -0.12f, -0.02f}, {0.395f, -0.12f, -0.02f}});
+    gussetTop(b, -kGussetInnerY);
     // What the strips leave open on the upward faces.
     b.setNormal(up);
     // The first two triangles finish the upper fork's top at y = 0.185, the third the lower fork's
@@ -102,33 +140,38 @@
     quad(b, {0.245f, -0.165f, 0.02f}, {0.245f, -0.165f, 0.34f}, {0.245f, -0.185f, 0.34f}, {0.245f, -0.185f, 0.02f});
     quad(b, {0.245f, 0.165f, 0.02f}, {0.245f, 0.185f, 0.02f}, {0.245f, 0.185f, 0.34f}, {0.245f, 0.165f, 0.34f});
     quad(b, {0.405f, 0.185f, -0.02f}, {0.405f, 0.185f, 0.02f}, {0.405f, -0.185f, 0.02f}, {0.405f, -0.185f, -0.02f});
-    quad(b, {0.395f, 0.14f, -0.04f}, {0.395f, 0.14f, -0.02f}, {0.395f, 0.12f, -0.02f}, {0.395f, 0.12f, -0.04f});
-    quad(b, {0.395f, -0.14f, -0.04f}, {0.395f, -0.12f, -0.04f}, {0.395f, -0.12f, -0.02f}, {0.395f, -0.14f, -0.02f});
+    quad(b, {kGussetSideX, kGussetOuterY, kGussetShoulderZ}, {kGussetSideX, kGussetOuterY, kGussetPlateZ},
+            {kGussetSideX, kGussetInnerY, kGussetPlateZ}, {kGussetSideX, kGussetInnerY, kGussetShoulderZ});
+    quad(b, {kGussetSideX, -kGussetOuterY, kGussetShoulderZ}, {kGussetSideX, -kGussetInnerY, kGussetShoulderZ},
+            {kGussetSideX, -kGussetInnerY, kGussetPlateZ}, {kGussetSideX, -kGussetOuterY, kGussetPlateZ});
     // The -x ends.
     b.setNormal({-1.0f, 0.0f, 0.0f});
     quad(b, {-0.245f, -0.165f, 0.34f}, {-0.245f, -0.165f, 0.02f}, {-0.245f, -0.185f, 0.02f}, {-0.245f, -0.185f, 0.34f});
     quad(b, {-0.405f, 0.185f, 0.02f}, {-0.405f, 0.185f, -0.02f}, {-0.405f, -0.185f, -0.02f}, {-0.405f, -0.185f, 0.02f});
     quad(b, {-0.245f, 0.185f, 0.34f}, {-0.245f, 0.185f, 0.02f}, {-0.245f, 0.165f, 0.02f}, {-0.245f, 0.165f, 0.34f});
-    quad(b, {-0.395f, 0.14f, -0.02f}, {-0.395f, 0.14f, -0.04f}, {-0.395f, 0.12f, -0.04f}, {-0.395f, 0.12f, -0.02f});
-    quad(b, {-0.395f, -0.14f, -0.02f}, {-0.395f, -0.12f, -0.02f}, {-0.395f, -0.12f, -0.04f}, {-0.395f, -0.14f, -0.04f});
+    quad(b, {-kGussetSideX, kGussetOuterY, kGussetPlateZ}, {-kGussetSideX, kGussetOuterY, kGussetShoulderZ},
+            {-kGussetSideX, kGussetInnerY, kGussetShoulderZ}, {-kGussetSideX, kGussetInnerY, kGussetPlateZ});
+    quad(b, {-kGussetSideX, -kGussetOuterY, kGussetPlateZ}, {-kGussetSideX, -kGussetInnerY, kGussetPlateZ},
+            {-kGussetSideX, -kGussetInnerY, kGussetShoulderZ}, {-kGussetSideX, -kGussetOuterY, kGussetShoulderZ});
     // The plate's single-spine side.
     b.setNormal({0.0f, 0.0f, -1.0f});
     quad(b, {-0.405f, 0.185f, -0.02f}, {0.405f, 0.185f, -0.02f}, {0.405f, -0.185f, -0.02f}, {-0.405f, -0.185f, -0.02f});
     // The slanted edges: the gussets' outer edges and the notch's sides.
-    b.setNormal({0.720158f, 0.0f, -0.69381f});
-    // The normal follows from the edge: it runs 0.395 in x and 0.41 in z, a length of about
-    // 0.5693, and 0.41 / 0.5693 and 0.395 / 0.5693 give 0.7202 and 0.6938. Moving these corners
-    // means working it out again.
-    quad(b, {0.395f, 0.14f, -0.04f}, {0.395f, 0.12f, -0.04f}, {0.0f, 0.12f, -0.45f}, {0.0f, 0.14f, -0.45f});
-    quad(b, {0.395f, -0.14f, -0.04f}, {0.0f, -0.14f, -0.45f}, {0.0f, -0.12f, -0.45f}, {0.395f, -0.12f, -0.04f});
-    // Same method for the notch's side, which runs 0.225 in x and 0.1 in z: divided by its length
-    // of about 0.2462, that gives 0.9138 and 0.4061.
+    b.setNormal({kGussetNormalX, 0.0f, kGussetNormalZ});
+    quad(b, {kGussetSideX, kGussetOuterY, kGussetShoulderZ}, {kGussetSideX, kGussetInnerY, kGussetShoulderZ},
+            {0.0f, kGussetInnerY, kGussetTipZ}, {0.0f, kGussetOuterY, kGussetTipZ});
+    quad(b, {kGussetSideX, -kGussetOuterY, kGussetShoulderZ}, {0.0f, -kGussetOuterY, kGussetTipZ},
+            {0.0f, -kGussetInnerY, kGussetTipZ}, {kGussetSideX, -kGussetInnerY, kGussetShoulderZ});
+    // The notch's side runs 0.225 in x and 0.1 in z, a length of about 0.2462; 0.1 and 0.225
+    // divided by it give 0.4061 and 0.9138. Moving these corners means working it out again.
     b.setNormal({-0.406138f, 0.0f, 0.913812f});
     quad(b, {0.245f, 0.185f, 0.34f}, {0.02f, 0.185f, 0.24f}, {0.02f, 0.165f, 0.24f}, {0.245f, 0.165f, 0.34f});
     quad(b, {0.245f, -0.165f, 0.34f}, {0.02f, -0.165f, 0.24f}, {0.02f, -0.185f, 0.24f}, {0.245f, -0.185f, 0.34f});
-    b.setNormal({-0.720158f, 0.0f, -0.69381f});
-    quad(b, {0.0f, 0.14f, -0.45f}, {0.0f, 0.12f, -0.45f}, {-0.395f, 0.12f, -0.04f}, {-0.395f, 0.14f, -0.04f});
-    quad(b, {0.0f, -0.14f, -0.45f}, {-0.395f, -0.14f, -0.04f}, {-0.395f, -0.12f, -0.04f}, {0.0f, -0.12f, -0.45f});
+    b.setNormal({-kGussetNormalX, 0.0f, kGussetNormalZ});
+    quad(b, {0.0f, kGussetOuterY, kGussetTipZ}, {0.0f, kGussetInnerY, kGussetTipZ},
+            {-kGussetSideX, kGussetInnerY, kGussetShoulderZ}, {-kGussetSideX, kGussetOuterY, kGussetShoulderZ});
+    quad(b, {0.0f, -kGussetOuterY, kGussetTipZ}, {-kGussetSideX, -kGussetOuterY, kGussetShoulderZ},
+            {-kGussetSideX, -kGussetInnerY, kGussetShoulderZ}, {0.0f, -kGussetInnerY, kGussetTipZ});
     b.setNormal({0.406138f, 0.0f, 0.913812f});
     quad(b, {-0.02f, -0.165f, 0.24f}, {-0.245f, -0.165f, 0.34f}, {-0.245f, -0.185f, 0.34f}, {-0.02f, -0.185f, 0.24f});
     quad(b, {-0.02f, 0.185f, 0.24f}, {-0.245f, 0.185f, 0.34f}, {-0.245f, 0.165f, 0.34f}, {-0.02f, 0.165f, 0.24f});
